A run that is stopped while it writes can leave its hidden temporary file in the save folder. If a later run has the same process id and reaches the same number for a file of that name, the write fails with "File exists", although nothing is wrong with the target. A leftover temporary file should not make a write fail, and it should be left alone.

The temporary name is built from a dot, the first 200 bytes of `name`, `.kaplo-part`, the pid, a dash and `serial`. `openat` uses it with `O_EXCL`, so a name that exists gives `EEXIST`, and the present code treats that like any other error and gives up. The name is only unique among live writers of one process. `serial` starts at 0 in each process, and pids come round again, which is especially common in a container, where the program tends to get the same small pid at each start. A file left by a killed run can therefore have exactly the name that the next run picks.

Take a target `index.html`, pid 7 and a leftover `.index.html.kaplo-part7-0`. Today the first write takes serial 0, gets `EEXIST` and returns false with "cannot write index.html: File exists". The next write would take serial 1 and pass, so the failure looks random. Several callers, such as those that save page copies, ignore the result of `WriteFileBelow`, so for them the file would just be missing. With the change, serial 0 still gives `EEXIST`, but the same call goes on to `.index.html.kaplo-part7-1`, creates it and carries on. If the folder is not writable, `openat` gives `EACCES`, and that still fails on the first try with the same text as now.

I considered unlinking the file in the way, or dropping `O_EXCL` and truncating it. Both assume that the file is dead. Two processes in separate containers can share a save folder and have the same pid, so the file may belong to a writer that is still busy, and taking it over would mix two outputs. Moving on to the next serial is safe in either case and keeps `O_EXCL`. The price is that the leftover stays on disk. Cleaning up is a separate question, because nothing in the name says whether its owner still runs.

I put the naming and the opening into a helper, `MakeTemp`, which reports its own failure through `why` as `OpenFolder` does. It hands the chosen name back through `temp`, because the later steps need the name that was really created. The move has a second benefit. The function that now holds the static `serial` is probably a template over its callback, in which case each instantiation has its own counter, and two threads writing the same name through different instantiations could collide. An ordinary function has one counter for all of them. I also bound the search at 1000 names, so that a file system that keeps answering `EEXIST` ends in the usual error and not in an endless loop.

A test should create leftovers for the current pid over a range of serials, since earlier writes in the same process have already advanced the counter. The range should stay well below 1000 names. It should then check that `WriteFileBelow` returns true, that the target holds the new bytes and that the leftovers still have their old contents. The length of a temporary name does not change, because it is built from the same pieces as before.

@@ -116,6 +116,28 @@
   Fd dir(::open(FsPath(folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dir.get() < 0) Fail(why, SystemReason("cannot open the save folder", errno));
   return dir;
+}
+
+// Makes the hidden temporary file for name in dir and gives its name in temp.
+Fd MakeTemp(const Fd& dir, const std::string& name, std::string& temp, std::string* why) {
+  // Atomic, and one for all writes, so threads writing at once get different temporary names.
+  static std::atomic<unsigned> serial{0};
+  constexpr int kMaxTries = 1000;
+  for (int tries = 1;; ++tries) {
+    // The name is hidden by its leading "." and cut to 200 bytes, so the whole stays below the
+    // 255-byte limit for a part: 1 + 200 + 11 + the pid, a dash and the serial.
+    temp = "." + name.substr(0, 200) + ".kaplo-part" + std::to_string(::getpid()) + "-" +
+           std::to_string(serial++);
+    // O_EXCL never opens a file that is already there. One left by a stopped run that had this pid
+    // is passed over, not removed: it may belong to a process that still writes it.
+    Fd out(::openat(dir.get(), temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                    0644));
+    if (out.get() >= 0) return out;
+    if (errno != EEXIST || tries == kMaxTries) {
+      Fail(why, SystemReason("cannot write " + name, errno));
+      return out;
+    }
+  }
 }
 
 }  // namespace
@@ -221,17 +243,10 @@
   Fd dir = OpenFolder(folder, why);
   if (dir.get() < 0 || !EnterFolders(dir, parts, parts.size() - 1, why)) return false;
 
-  // Atomic so threads writing at once get different temporary names.
-  static std::atomic<unsigned> serial{0};
   const std::string& name = parts.back();
-  // The name is hidden by its leading "." and cut to 200 bytes, so the whole stays below the
-  // 255-byte limit for a part: 1 + 200 + 11 + the pid, a dash and the serial.
-  const std::string temp = "." + name.substr(0, 200) + ".kaplo-part" +
-                           std::to_string(::getpid()) + "-" + std::to_string(serial++);
-  // O_EXCL never opens a file that is already there; a name in use fails the write.
-  Fd out(::openat(dir.get(), temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                  0644));
-  if (out.get() < 0) return Fail(why, SystemReason("cannot write " + name, errno));
+  std::string temp;
+  Fd out = MakeTemp(dir, name, temp, why);
+  if (out.get() < 0) return false;
   while (true) {
     std::string_view bytes;
     // From here on every failure removes the temporary file.
